The tray icon writers can report success for a PNG that was never put in place. When the finished picture cannot be moved to its final name, writeTrayGlyphPng and writeMenuMarkPng still return true, so the tray may go on to show an icon file that is missing or stale. A picture whose drawing failed inside cairo is likewise saved and reported as good, and a PNG write that breaks off can leave its temporary file behind. Both functions should return false in these cases, leave any existing icon as it was, and clean up the temporary file.

The core of the problem is the end of writeAtomically. It writes the surface to a temporary name, renames that file to the final name with an std::error_code called ec, and on a failed rename removes the temporary file. The removal is passed the same ec, and the function then returns !ec.

The std::error_code overloads of the filesystem functions clear the code when they succeed. After a failed rename the temporary file normally still exists and can be deleted, so remove succeeds and ec is cleared. The return value then describes the cleanup and not the rename. The usual failure is therefore reported as success, and false comes back only if the cleanup fails as well.

A concrete input shows it. Suppose file is /tmp/icons/mark.png, a directory of that name already exists, and the process id is 4321. The PNG is written to /tmp/icons/mark.png.tmp4321, and the rename fails because a regular file cannot replace a directory. Under the present lines ec is set, remove deletes the temporary file and clears ec, and the result is true. No picture exists at that path, yet the caller is told that there is one.

The callers make this matter. The gtk tray passes both writers to drawOnce under a name for the look, and for the menu mark it tests the result of drawOnce. If drawOnce remembers a look as drawn once its writer returns true, which is probable from its name, one false success would keep the icon wrong for as long as that look is remembered.

The early return in the same function has a smaller fault. When cairo_surface_write_to_png fails, the function returns false at once and does not touch the temporary path. If the disk fills up halfway through the PNG, the truncated file stays there. The name carries the process id, so a later process will normally use a different name and will not overwrite the leftover.

The third gap is in the two public writers. Cairo records an error in the context and turns later drawing calls on it into no-ops. Both writers destroy cr without asking for its status and then save the surface. If cairo runs out of memory while building a path, for example, the surface itself can still be healthy, so a blank or half-drawn square is written, renamed into place and reported as good. That is the same kind of wrong answer as the lost rename error.

The smallest repair for the first fault would be a second std::error_code for the removal. That is correct, but it leaves the early return without cleanup, and a second remove call there would have to be kept in step with the first. I prefer to give the temporary file an owner. A small TemporaryFile class builds the name, performs the rename, and removes the file in its destructor unless the rename succeeded. Its cleanup uses its own error code, so it cannot reach the result.

With that, writeAtomically becomes two decisions: return false if the PNG write fails, otherwise return what renameOnto says. For the directory example, renameOnto gets an error, renamed_ stays false, and false is returned. The destructor then deletes /tmp/icons/mark.png.tmp4321. For the full disk, the function still returns false, but the truncated file is now removed. If the temporary file could not even be opened, remove finds nothing, which is not an error and would be ignored anyway.

The destructor must not delete anything after a successful rename. The temporary name should no longer exist at that point, but I still use the renamed_ flag, because it states the intent directly and saves a pointless system call. Copying is deleted, since two owners of one path would remove it twice, possibly before the rename.

For the drawing error, the status check belongs between the last drawing call and the save, in both writers. Both of them also create the same kind of ARGB32 square with a context, and both end with the same four statements. Rather than repeat the check in each, I put the surface and the context into a Canvas class whose save looks at cairo_status first and only then calls writeAtomically. Neither writer can then save without the check.

Ownership inside Canvas needs some care. The surface has to be created before the context, so surface_ is declared first, and the members are destroyed in the opposite order, context before surface, as now. The deleters are two small structs for std::unique_ptr, which requires the memory header. One difference is that the context is still alive while the PNG is written, whereas today it is destroyed first. That is safe for an image surface, because cairo_surface_write_to_png reads the surface's pixels and does not need the context to be gone.

A surface that cannot be created, for example because of a negative size, still gives false. Cairo returns a surface in an error state, and a context created on it carries that error, so save stops before any file is opened. Today the same input fails later, inside cairo_surface_write_to_png. The drawing calls between creation and saving keep using a local cr, so successful pictures come from the same calls in the same order.

An existing icon at the final name is not disturbed by any of these failures. A failed rename leaves its target alone, and a drawing or writing error now returns before the rename is attempted. The temporary name keeps its form, the final path followed by .tmp and the process id, so it stays in the same directory and the rename does not cross file systems.

A test should pin down the rename case, because it needs no fault injection: create a directory at the target path, call each writer with that path, and expect false, with the directory still present and no sibling whose name contains .tmp. Against the present lines the expectation of false fails for both writers. A second check should write to an ordinary path twice and expect true both times, with only the PNG left in the directory. Running out of memory inside cairo is hard to provoke in a test, so I would leave the status check to review.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace jev {
@@ -20,6 +21,14 @@
 constexpr Rgb kLabel{0.93, 0.93, 0.93};
 constexpr double kSize = 22;
 constexpr double kPi = 3.14159265358979323846;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 std::optional<Rgb> parseColour(const std::string& hex) {
     unsigned v = 0;
@@ -82,14 +91,63 @@
     }
 }
 
+// The file a picture is written to before it takes its final name. Unless it was renamed it is removed again, so
+// a write that fails leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(target.string() + ".tmp" + std::to_string(::getpid())) {}
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // An error code of its own: how the cleanup goes says nothing about the write.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool renameOnto(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// True only when the whole picture stands under its final name.
 bool writeAtomically(cairo_surface_t* surface, const std::filesystem::path& file) {
-    const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) return false;
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
-}
+    TemporaryFile temporary(file);
+    if (cairo_surface_write_to_png(surface, temporary.path().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    return temporary.renameOnto(file);
+}
+
+// A transparent square to draw on, and the way to save it.
+class Canvas {
+public:
+    explicit Canvas(int pixels)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels)),
+          cr_(cairo_create(surface_.get())) {}
+
+    cairo_t* cr() const { return cr_.get(); }
+
+    // Cairo keeps the first drawing error in the context and skips what follows: such a picture is incomplete
+    // and is not saved.
+    bool save(const std::filesystem::path& file) const {
+        if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) return false;
+        return writeAtomically(surface_.get(), file);
+    }
+
+private:
+    // The context draws on the surface: made after it, destroyed before it.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+    std::unique_ptr<cairo_t, ContextDeleter> cr_;
+};
 
 }  // namespace
 
@@ -103,8 +161,8 @@
 
 bool writeTrayGlyphPng(const TrayIconState& state, const std::filesystem::path& file, double scale) {
     const int pixels = static_cast<int>(std::lround(kSize * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(pixels);
+    cairo_t* cr = canvas.cr();
     cairo_scale(cr, scale, scale);
     const double a = std::clamp(state.opacity, 0.0, 1.0);
 
@@ -136,24 +194,18 @@
         cairo_set_source_rgb(cr, colour->r, colour->g, colour->b);
         drawMark(cr, *state.mark, c, c, 1.0);
     }
-    cairo_destroy(cr);
-    const bool ok = writeAtomically(surface, file);
-    cairo_surface_destroy(surface);
-    return ok;
+    return canvas.save(file);
 }
 
 bool writeMenuMarkPng(StatusMark mark, const std::string& colour, const std::filesystem::path& file, int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(size);
+    cairo_t* cr = canvas.cr();
     const Rgb rgb = parseColour(colour).value_or(kLabel);
     cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
     // The badge's shapes, 2.6 times larger, centred on the square (16 pixels: the menu's row images).
     cairo_scale(cr, size / 16.0, size / 16.0);
     drawMark(cr, mark, 8, 8, 2.6);
-    cairo_destroy(cr);
-    const bool ok = writeAtomically(surface, file);
-    cairo_surface_destroy(surface);
-    return ok;
+    return canvas.save(file);
 }
 
 }  // namespace jev
